The tests that record sound are unsafe when one of their checks fails. The log that listens to the recorder is destroyed before the recorder is, so a check that returns early while recording is running leaves the capture thread handing buffers to a log that is already being torn down. A plain test failure can then become a crash or a data race that hides the real cause. The log should outlive the recorder in every test that uses one. Please also cover a recorder that is destroyed in the middle of a recording: after that, no more sound may be taken or handed on.

Each of the three tests that use a WaveLog declares `OvWaveRecorder recorder` first and `WaveLog log(&recorder)` second. C++ destroys locals in reverse order of declaration, so the log always goes first. That is harmless when a test runs to its end after stopping the recorder, because the capture thread has finished by then. It is not harmless when a check fails earlier.

QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Between a successful `recorder.start()` and the matching stop, such a return runs the log's destructor while the capture thread is still alive. The connection is direct, so `take` runs on whichever thread emits. The capture thread can therefore be inside `take`, or about to enter it, while the entries it appends to are being destroyed.

The null input test shows this best. Suppose only two buffers have arrived when the time that `QTRY_VERIFY(log.entries().size() >= 3)` allows runs out. Under the present lines the function returns, the log with its two entries is destroyed, and the recorder may still deliver a third buffer into it. With the log declared first, the recorder is destroyed before it. A third buffer that arrives during that teardown is appended to a list that still exists, and the log goes away only afterwards. The output then shows the failed check and not a crash that follows from it.

The obstacle to swapping the two declarations is the constructor of WaveLog, which needs a recorder that already exists. I therefore turn it into an ordinary member function, `listenTo`, with the same body. WaveLog then has an implicit default constructor, and each test declares the log, then the recorder, and then connects the two before it opens the recorder. No buffer can be missed in between, because recording has not started at that point.

I considered leaving the order alone and giving WaveLog a destructor that disconnects. That is not enough, because disconnecting does not wait for a call to `take` that is already running on another thread. A destructor that stops the recorder would work, since `stop` returns only once the capture thread has ended. However, it would make a passive listener control the object it observes, and it would have to keep a pointer to the recorder. The declaration order states the lifetime directly and needs neither.

The new order relies on the recorder ending its own capture thread when it is destroyed. It probably does, because it owns a `std::thread`, and destroying one that is still joinable terminates the program. Since the safety of every early return now rests on this, I want a test that states it and does not leave it as an assumption. The existing tests end their recordings with explicit calls, so they do not exercise this path when they pass.

The new test, `destroyedWhileRecording`, keeps the log in the outer scope and the recorder in an inner one. It delivers 17640 bytes, waits until they are taken, checks that the recorder is still recording, and leaves the inner scope without calling `stop` or `close`. It then delivers another 17640 bytes. `waitUntilTaken(100)` must return false, because no thread is left to read that chunk. The log must hold exactly one time stamp, 0, for the sound delivered before the recorder went away. If a capture thread survived, the second chunk would be read and would appear with the stamp 100. The early returns inside the inner scope are safe as well, because the log still outlives the recorder there.

What the existing tests check stays as it is: the calls that follow the declarations are the same, and only the lifetimes of the two objects change. I also put a comment on WaveLog that says to declare it before the recorder. The compiler accepts either order now that the constructor no longer takes a recorder, so a future test could otherwise bring the problem back unnoticed.

@@ -14,10 +14,13 @@
 #include <QtTest>
 
 // What the recorder handed on: sizes and time stamps, in order.
+// Declare the log before the recorder, so that it is destroyed after it: a check that fails
+// returns from the test at once, and the capture thread may still be handing on a buffer then.
 class WaveLog : public QObject
 {
 public:
-    explicit WaveLog(OvWaveRecorder *recorder)
+    // To be called before the recorder is started, or the first buffers may be missed.
+    void listenTo(OvWaveRecorder *recorder)
     {
         // The direct connection runs take in whichever thread emits, before the emit returns, so
         // the buffer is read while the recorder still holds it. That is also why the entries need
@@ -65,8 +68,9 @@
 
     void timeStampsFollowTheSoundHandedOn()
     {
-        OvWaveRecorder recorder;
-        WaveLog log(&recorder);
+        WaveLog log;
+        OvWaveRecorder recorder;
+        log.listenTo(&recorder);
         QVERIFY(recorder.open(QString()));
         // Nothing is handed on before start.
         mFeed->deliver(QByteArray(17640, '\1'));
@@ -88,10 +92,31 @@
         QVERIFY(recorder.close());
     }
 
+    // What a test does whose check fails between start and stop.
+    void destroyedWhileRecording()
+    {
+        WaveLog log;
+        {
+            OvWaveRecorder recorder;
+            log.listenTo(&recorder);
+            QVERIFY(recorder.open(QString()));
+            QVERIFY(recorder.start());
+            mFeed->deliver(QByteArray(17640, '\1'));
+            QVERIFY(mFeed->waitUntilTaken());
+            QVERIFY(recorder.isRecording());
+        }
+        // Neither stop nor close was called, yet no thread is left that reads the input: the
+        // second chunk stays in the feed and has no entry.
+        mFeed->deliver(QByteArray(17640, '\1'));
+        QVERIFY(!mFeed->waitUntilTaken(100));
+        QCOMPARE(log.timeStamps(), (QList<long>{0}));
+    }
+
     void resumeGoesOnFromThePausedTime()
     {
-        OvWaveRecorder recorder;
-        WaveLog log(&recorder);
+        WaveLog log;
+        OvWaveRecorder recorder;
+        log.listenTo(&recorder);
         QVERIFY(recorder.open(QString()));
         QVERIFY(recorder.start());
         mFeed->deliver(QByteArray(17640, '\1'));
@@ -151,8 +176,9 @@
     void recordsFromTheSystemsNullInput()
     {
         OvAudioInput::setFactory({});
-        OvWaveRecorder recorder;
-        WaveLog log(&recorder);
+        WaveLog log;
+        OvWaveRecorder recorder;
+        log.listenTo(&recorder);
         QVERIFY2(recorder.open(QStringLiteral("null")), qPrintable(recorder.lastErrorMessage()));
         QVERIFY(recorder.start());
         QTRY_VERIFY(log.entries().size() >= 3);
